The wave-fill benchmark measures one situation: 40 plays per measurement in six-channel frames. The player also produces two- and four-channel frames, and their CPU cost cannot be measured. A quick check or a longer, steadier run needs the source changed. Let the command line choose both, with `--plays=N` (at least 1) and `--channels=2|4|6` beside the optional sound file. Two- and four-channel results must carry `-2ch` or `-4ch` in their printed names, so they are not mistaken for the six-channel ones. Without options the output format stays as it is. Unknown options, bad values or a second sound file should print a usage line and exit with status 1.

The benchmark has two fixed quantities. The number of plays is the constant `kRounds`, which is 40, and the frame size is the literal 6 in the call `player.Play(0x01, 6)`. The only thing a user can choose is the sound, because `main` takes `argv[1]` as a path whenever `argc > 1`. Neither fixed quantity can be varied without rebuilding the program.

The frame size matters for what is being measured. `CWavePlayer` copies each mono sample into one slot of an otherwise silent 16-bit frame of 2, 4 or 6 channels. A six-channel frame takes 12 bytes and a two-channel frame takes 4, so the output receives three times as much data for the same sound. Someone who changes the fill code probably wants to know whether the cost follows the samples read or the bytes written, and a single frame size cannot answer that.

The number of plays matters for a more practical reason. A small count gives a quick check that the benchmark works at all, and a large one averages out more of the noise. The count is used in four roles: the loop bound in `streamCpuSeconds`, the multiplier for `total` in `main`, and both the printed number of plays and the divisor in the first line of `report`. All four have to take the same value, otherwise the CPU time would be divided by the wrong length of sound or the first line would misstate the plays.

I therefore put the sound path, the plays and the channels into one `Settings` struct, with today's values as defaults, and pass it to `streamCpuSeconds` and `report`. The alternative is to turn `kRounds` into a mutable global and add another one for the channels. That would touch fewer lines, but the functions would then depend on state that their signatures do not mention. With the struct, `main` holds one constant object and each measurement reads from it.

I also consider running all three frame sizes every time instead of adding an option. That would triple the running time and print additional figures for everyone who runs the program without arguments. A script that reads the output might not expect them. An explicit choice leaves the default run alone, and three invocations still give the full comparison.

For the syntax I choose `--plays=N` and `--channels=N`, each as a single argument. A value in a separate argument would need a check that another argument follows, and it would make it less obvious which bare word is the sound. With the joined form, anything that does not begin with `--` is the sound, and its position relative to the options does not matter. An existing call that passes one ordinary path is therefore read as before.

The figure names need care. `report` builds names such as `wave-fill-immediate-ratio` from the output's name alone, so a two-channel run would print its result under the same name as a six-channel run. Anyone collecting these lines would then compare different work. I append `-2ch` or `-4ch` to the name when the channel count is not 6, and leave the six-channel names untouched so that they remain comparable with figures collected earlier.

Take `--channels=2` as the only argument. Under the present code this string becomes the sound path, the file presumably does not exist, and the program prints `bench-wave-fill: cannot read --channels=2` and returns 1. Under the new code the sound stays `zelmora.wav`, `Play` receives 2, and the immediate output's figures are called `wave-fill-immediate-2ch-cpu-per-sound-second` and `wave-fill-immediate-2ch-ratio`.

For the arithmetic, assume `--plays=10` with a sound of 2 seconds and a measured CPU time of 0.5 seconds. `total` is then 20 seconds, the first line says 10 plays of 2.000 s, and the figures are 25.000 ms/s and 0.02500. With the fixed count the same sound always gives a total of 80 seconds. Because the figures are divided by the length of sound, runs with different counts can be compared directly, so the play count does not need to appear in the figure name.

Numbers are parsed with `std::from_chars`, and I require that it consumes the whole text. An empty value, `10x` and a number too large for an `int` are all refused. Zero and negative counts parse as integers, so they need the separate check for a value below 1. Zero in particular must not pass: `total` would be 0, and `report` would divide by it.

The channel count is checked against 2, 4 and 6 before anything is played. `Play` has a result code for bad channels, so it would probably refuse other values itself. However, `streamCpuSeconds` turns every failure into -1, and `main` would only say that the sound did not play. That message points at the sound when the mistake is in the argument, so the usage line is more helpful.

The strict parsing has two effects that a caller could notice. A second plain argument is ignored today and will now be refused, and a sound whose name begins with `--` has to be written with a directory in front, such as `./--name.wav`. I accept both, because silently ignoring a mistyped option would yield figures for a different run than the one intended. The exit status is 1, as for the other failures in `main`. If an option is given twice, the last value counts.

The warm-up call in `main` uses the same settings as the measurements. That is right for the channels, since the buffers touched first should have the size that is measured afterwards. It also means that a run with one play warms up with one play, which keeps a quick check quick. The comment at the top of the source speaks of six-channel buffers and of the first argument as the sound, so it has to change as well.

A check should pin down that a run without arguments still reports 40 plays under the unsuffixed names, and that `--channels=4` yields names with `-4ch`. It should also confirm that `--channels=6` gives the same names as the default, and that an option works both before and after the sound path. For refusals, `--plays=0`, `--plays=`, `--plays=10x`, `--channels=3`, an unknown option and two sound files should each print the usage line and return 1. The measured times themselves depend on the machine and are not something to assert.

@@ -1,7 +1,13 @@
-// CPU time the test-sound player spends per second of sound it streams: filling the six-channel
-// buffers sample by sample from the file and writing them to the output.
+// CPU time the test-sound player spends per second of sound it streams: filling the
+// multi-channel buffers sample by sample from the file and writing them to the output.
 //
-// The sound (zelmora.wav, or the file given as the first argument) is played repeatedly into
+//   bench-wave-fill [--plays=N] [--channels=2|4|6] [SOUND]
+//
+// --plays sets how often the sound is played per measurement (40 by default), --channels the
+// channels of the output frame (6 by default). The names of two- and four-channel figures
+// carry the channel count ("immediate-2ch"); the six-channel names are plain.
+//
+// The sound (zelmora.wav, or the file given as SOUND) is played repeatedly into
 // two outputs that take buffers as fast as they come, so the time measured is the player's and
 // the output's work, not the sound's length:
 //   - "immediate": a device that hands every buffer straight back from its own thread (the
@@ -11,13 +17,17 @@
 // (how much of one core streaming takes while the sound plays).
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/riff.h"
@@ -26,7 +36,55 @@
 
 namespace {
 
-constexpr int kRounds = 40;
+constexpr int kDefaultRounds = 40;
+constexpr int kDefaultChannels = 6;
+
+// What to measure, as the command line asks for it.
+struct Settings {
+    std::filesystem::path sound = std::filesystem::path(OSTREL_LIB_DIR) / "zelmora.wav";
+    int rounds = kDefaultRounds;     // plays per measurement, at least 1
+    int channels = kDefaultChannels; // channels of the output frame: 2, 4 or 6
+};
+
+// The whole of `text` as a decimal number; nothing when it is not one or does not fit.
+std::optional<int> parseNumber(std::string_view text)
+{
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing when an argument cannot be used. An option given twice counts as given last.
+std::optional<Settings> parseArguments(int argc, char** argv)
+{
+    constexpr std::string_view kPlaysOption = "--plays=";
+    constexpr std::string_view kChannelsOption = "--channels=";
+    Settings settings;
+    bool soundGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kPlaysOption)) {
+            const auto rounds = parseNumber(arg.substr(kPlaysOption.size()));
+            if (!rounds || *rounds < 1)
+                return std::nullopt;
+            settings.rounds = *rounds;
+        } else if (arg.starts_with(kChannelsOption)) {
+            const auto channels = parseNumber(arg.substr(kChannelsOption.size()));
+            if (!channels || (*channels != 2 && *channels != 4 && *channels != 6))
+                return std::nullopt;
+            settings.channels = *channels;
+        } else if (arg.starts_with("--") || soundGiven) {
+            return std::nullopt;
+        } else {
+            settings.sound = arg;
+            soundGiven = true;
+        }
+    }
+    return settings;
+}
 
 double processCpuSeconds()
 {
@@ -143,8 +201,8 @@
     int count = 0;
 };
 
-// CPU seconds for kRounds plays of the sound; negative when the output cannot play it.
-double streamCpuSeconds(platform::WaveOutService& output, const std::filesystem::path& sound)
+// CPU seconds for all plays of the sound; negative when the output cannot play it.
+double streamCpuSeconds(platform::WaveOutService& output, const Settings& settings)
 {
     Done done;
     CWavePlayer player(output);
@@ -154,8 +212,9 @@
         done.posted.notify_all();
     };
     const double start = processCpuSeconds();
-    for (int round = 0; round < kRounds; ++round) {
-        if (!player.Open(notify, sound.string()) || player.Play(0x01, 6) != kWavePlayOk)
+    for (int round = 0; round < settings.rounds; ++round) {
+        if (!player.Open(notify, settings.sound.string()) ||
+            player.Play(0x01, settings.channels) != kWavePlayOk)
             return -1;
         std::unique_lock lock(done.mutex);
         if (!done.posted.wait_for(lock, std::chrono::seconds(60), [&] { return done.count > round; }))
@@ -187,40 +246,49 @@
     return format.samplesPerSec ? double(data.size / 2) / format.samplesPerSec : 0;
 }
 
-void report(const char* name, double cpu, double soundTotal)
-{
-    std::printf("%-5s %d plays of %.3f s of sound: %.3f s CPU\n", name, kRounds, soundTotal / kRounds, cpu);
-    std::printf("figure wave-fill-%s-cpu-per-sound-second %.3f ms/s\n", name, cpu / soundTotal * 1000);
-    std::printf("figure wave-fill-%s-ratio %.5f\n", name, cpu / soundTotal);
+void report(const char* output, const Settings& settings, double cpu, double soundTotal)
+{
+    // Figures of another frame size are not comparable with the default's, so their names differ.
+    std::string name = output;
+    if (settings.channels != kDefaultChannels)
+        name += "-" + std::to_string(settings.channels) + "ch";
+    std::printf("%-5s %d plays of %.3f s of sound: %.3f s CPU\n", name.c_str(), settings.rounds,
+                soundTotal / settings.rounds, cpu);
+    std::printf("figure wave-fill-%s-cpu-per-sound-second %.3f ms/s\n", name.c_str(),
+                cpu / soundTotal * 1000);
+    std::printf("figure wave-fill-%s-ratio %.5f\n", name.c_str(), cpu / soundTotal);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::filesystem::path sound =
-        argc > 1 ? argv[1] : std::filesystem::path(OSTREL_LIB_DIR) / "zelmora.wav";
-    const double seconds = soundSeconds(sound);
+    const auto settings = parseArguments(argc, argv);
+    if (!settings) {
+        std::fprintf(stderr, "usage: bench-wave-fill [--plays=N] [--channels=2|4|6] [SOUND]\n");
+        return 1;
+    }
+    const double seconds = soundSeconds(settings->sound);
     if (seconds <= 0) {
-        std::fprintf(stderr, "bench-wave-fill: cannot read %s\n", sound.c_str());
+        std::fprintf(stderr, "bench-wave-fill: cannot read %s\n", settings->sound.c_str());
         return 1;
     }
-    const double total = seconds * kRounds;
+    const double total = seconds * settings->rounds;
 
     ImmediateOutput immediate;
-    streamCpuSeconds(immediate, sound); // warm-up: first touches of the file and the allocator
-    const double fill = streamCpuSeconds(immediate, sound);
+    streamCpuSeconds(immediate, *settings); // warm-up: first touches of the file and the allocator
+    const double fill = streamCpuSeconds(immediate, *settings);
     if (fill < 0) {
         std::fprintf(stderr, "bench-wave-fill: the sound did not play\n");
         return 1;
     }
-    report("immediate", fill, total);
+    report("immediate", *settings, fill, total);
 
     auto alsa = platform::makeAlsaWaveOutService("null");
-    const double throughAlsa = streamCpuSeconds(*alsa, sound);
+    const double throughAlsa = streamCpuSeconds(*alsa, *settings);
     if (throughAlsa < 0)
         std::printf("alsa: the ALSA null device cannot be opened here; no figure\n");
     else
-        report("alsa", throughAlsa, total);
+        report("alsa", *settings, throughAlsa, total);
     return 0;
 }
